In the high scores window, a name too long for its field is cut short and ends in an ellipsis, and the window gives no way to read the rest. When the mouse rests on such a name, its tooltip should give the whole name. A name that already shows in full should get no tooltip, since it would only repeat what the row says.

`_CreateControls0` creates each row field with a single event, `GotFocus`, and the matching handlers in the constructor only pass the focus on to the sink. A name field therefore does nothing when the mouse moves over it. `TextField` keeps the raw text in `text()` and reports what is on screen through `shownText()`. For a text that is too wide even in the narrowed font, `shownText()` is the beginning and an ellipsis. The window has the whole name but never offers it to the player.

I compare the two texts in a `MouseEnter` handler on each name field and set the help tag from the result. The obvious alternative is to set the tag wherever a name is written, but the rows are filled through plain `setText` calls, and the code that enters a new high score also writes fields of this window itself. Every such writer would have to remember the tag. Working it out when the mouse arrives uses the text the field holds at that moment, whoever wrote it. `Control` has a getter for the help tag but no setter, so I pass a `Props` record with only `helpTag` set to `apply`, which leaves unset properties as they are.

Take a row whose name is "Jo". Today, moving the mouse over it triggers no handler. With the handler, `shownText()` and `text()` are both "Jo", so the tag becomes empty. Now take a name of a hundred letters "W", which should be too wide for the field. Today the player sees some of the letters and an ellipsis, and hovering adds nothing. With the handler the two texts differ, so the tag becomes all hundred letters.

The empty branch matters as much as the full one. A field that held a long name may later hold a short one or none, and the next `MouseEnter` must clear the old tag. An emptied row gives two empty strings, which compare equal, so it gets no tag. If the text changes while the mouse stays on the field, the tag is out of date until the mouse enters again, which I accept for a table that changes so rarely. The handler returns false, as the `Clear_Action` handler does, so the framework's normal handling goes on. I bind the event after the row loop through `bindEvent` and `highscores::nameField`, because that loop gives all three columns the same event list and only the names need this one. It still has to be checked whether the platform layer shows help tags as plain text, since a name may contain characters that look like markup.

A test should put a very long name in one row and a short one in another, raise `MouseEnter` on both fields, and expect the whole name and an empty string from `helpTag()`. It should then replace the long name with a short one, raise the event again and expect the tag to be empty. It should also check that `text()` is unchanged by hovering.

@@ -152,6 +152,21 @@
         Clear_Action();
         return false;
     });
+    // A name too wide for its field shows only its beginning and an ellipsis: the help tag then
+    // gives the whole name. It is worked out when the mouse arrives, from the text the field holds
+    // at that moment, so whoever writes a name need not think of the tag.
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const std::string fieldName = highscores::nameField(rank);
+        defineMethod(fieldName + "_MouseEnter", [this, fieldName](const plat::EventArgs&) {
+            auto& field = get<plat::TextField>(fieldName);
+            const std::string whole = field.text();
+            plat::Props tag;
+            // Empty for a name shown in full, which also clears the tag of a longer one before it.
+            tag.helpTag = field.shownText() == whole ? std::string() : whole;
+            field.apply(tag);
+            return false;
+        });
+    }
     // Thirty focus handlers, one per table field, all handing the focus on.
     for (const RowColumn& column : kRowColumns)
         for (int rank = 1; rank <= kRanks; ++rank)
@@ -200,6 +215,9 @@
                     ControlKind::TextField,
                     rowFieldProps(column, rank),
                     {"GotFocus"}});
+    // The name fields alone also follow the mouse, for the help tag of a name that is cut.
+    for (int rank = 1; rank <= kRanks; ++rank)
+        bindEvent(highscores::nameField(rank), "MouseEnter");
     plat::Props notes;
     notes.instrument = 1;
     // The instrument is changed to the delete sound's instrument only when Delete is clicked.
